When a server writes past a block it got from the recording host, the fault names only the step that allocated the block. The damage surfaces at a later free or guard check, so nothing tells which step did the writing. Please add an opt-in through the environment variable NORV_HOST_SWEEP. With `step`, the host checks its blocks whenever the conversation changes step; with `call`, also at every Allocate and Free. While it is on, each fault is printed to stderr as it is recorded, with the current step and the call counts. An unknown value is reported and ignored. Without the variable, nothing changes.

The comment at the top of the file states the limit plainly: guards and fills are looked at only at a Free, on leaving the quarantine and in CheckGuards, so a stray write surfaces then, not when it happens. Record stores a kind, a size and the name found at callSites_[site]. For a damaged block, that site is the step that allocated it, as the MemoryFault declaration says. The step that was running when the damage came to light is not kept at all.

Take a conversation where CreateInstance allocates a 24-byte block, Clone writes one byte past it, and Release frees it. Today the fault is an overrun of size 24 with the call site CreateInstance, recorded during Release. Clone, the step that is actually wrong, appears nowhere. Whoever reads the result has to add CheckGuards calls between steps by hand to find it.

The natural moment to look is SetCallSite. It is called when a thread enters a new step, and until threadSites_ is updated the thread still counts as being in the old one. A check at the very start of SetCallSite therefore runs while CurrentSite still answers the step that is ending. In the example, SetCallSite("Release") finds the overrun while the current step is Clone, so the printed line can end with "; noticed in Clone after 2 Allocate and 0 Free calls", assuming two allocations so far.

A long step can make many calls, so a second level, `call`, also checks at the start of Allocate and Free. There the counts do the narrowing. The check runs before ++allocationCalls_ and ++freeCalls_, so a write between the fifth and sixth Allocate of a conversation without frees is announced as noticed after 5 Allocate and 0 Free calls. A fault that the call itself causes, such as a request over a cap or a foreign free, is recorded after the increment, so its line includes that call in the count.

I put the printing in Record rather than next to the new checks. Record already receives the kind, size and site of a fault, it runs with the mutex held, and it can read CurrentSite and both counters directly. Printing there also covers faults recorded by a plain Free or a direct CheckGuards, so the lines on stderr follow the order of faults_. A separate comparison of fault counts before and after each check would be open to interference from other threads.

The information goes to stderr and not into MemoryFault. That struct has a defaulted equality, and tests compare whole vectors of faults as well as the text of Describe, so a new field or a changed callSite would break them. The new line reuses Describe unchanged and only appends the step and the counts. When the calling thread has not named a step, the name is empty and the " in ..." part is left out.

The check itself is simply CheckGuards, called before the lock is taken. The mutex is not recursive, so calling it after the lock_guard would deadlock. Between the check and the lock another thread may run, but that only means its calls come first, which does no harm. It also means that with several threads the named step is where the damage was noticed, not proof of who wrote it, and that is why the line says "noticed".

An environment variable suits this better than a setter, because the host is created by the validator, the tests and the fuzzers, and someone hunting a stray write wants to turn it on without rebuilding them. The default has to stay off: a check walks every live block and every quarantined one, and the quarantine may hold 1024 blocks or 16 MiB, which is too much work for each call in a stress run. The value is read once into a function-local static, which is initialised safely even if several threads arrive together. An unset or empty variable means off, and a misspelled one prints one message and also means off, so a typo does not look like a clean run.

One consequence should be known when the option is on. Because a damaged block is recorded once, looking earlier can change the order of the faults, and a block damaged on one side in one step and on the other side later will probably yield only the first fault. That is acceptable for a debugging aid, and without the variable the same checks run at the same moments as now.

A test should first pin down that, with the variable unset, the faults and their order stay as they are and stderr stays empty. The two levels need a process of their own, since the value is read once per process. With `step`, the Clone example should print one line naming Clone, and memoryFaults should hold the overrun before Free is called. With `call`, the same write should be found at the next Allocate within the same step. On the vendor's compiler getenv raises a deprecation warning, so I silence it on that one line.

@@ -4,10 +4,12 @@
  * quarantined_, where it waits until later frees push it out to the C library. Faults collect in
  * faults_, tagged with a step named through SetCallSite. Guards and fills are looked at only at a
  * Free, on leaving the quarantine and in CheckGuards, so a stray write surfaces then, not when it
- * happens. The private helpers rely on their caller holding the mutex, which is not recursive.
+ * happens, unless NORV_HOST_SWEEP in the environment asks for more looks (see SweepLevel). The
+ * private helpers rely on their caller holding the mutex, which is not recursive.
  */
 #include "host/recording_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,41 @@
 // Used where the step is the one that allocated the block; the faults worded with "in" carry the
 // step the calling thread was in.
 std::string From(const std::string& site) { return site.empty() ? "" : " from " + site; }
+
+// Extra looks at the guards and fills, to find the step or call that made a stray write.
+enum class Sweep {
+  kOff,
+  kStep,  // whenever SetCallSite is called, before the step changes
+  kCall,  // at the start of every Allocate and Free as well
+};
+
+// The level named by the environment variable NORV_HOST_SWEEP ("step" or "call"), read once per
+// process. Off by default: one look walks every live and every quarantined block.
+Sweep SweepLevel() {
+  static const Sweep level = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the vendor's library marks the standard getenv deprecated
+#endif
+    const char* value = std::getenv("NORV_HOST_SWEEP");
+    if (value == nullptr || *value == '\0') return Sweep::kOff;
+    if (std::strcmp(value, "step") == 0) return Sweep::kStep;
+    if (std::strcmp(value, "call") == 0) return Sweep::kCall;
+    std::fprintf(stderr, "norv host: NORV_HOST_SWEEP is '%s', not step or call: ignored\n", value);
+    return Sweep::kOff;
+  }();
+  return level;
+}
+
+// Prints a fault with the step the calling thread is in and the calls counted so far. With several
+// threads that step is where the fault was noticed, not necessarily where it was made.
+void Announce(const MemoryFault& fault, const std::string& step, std::uint64_t allocations,
+              std::uint64_t frees) {
+  std::string line = "norv host: " + Describe(fault) + "; noticed";
+  if (!step.empty()) line += " in " + step;
+  line += " after " + std::to_string(allocations) + " Allocate and " + std::to_string(frees) +
+          " Free calls\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -86,6 +123,9 @@
 }
 
 void RecordingHost::SetCallSite(const char* name) {
+  // Before the step changes, so that a fault is announced with the step that is ending; and before
+  // the lock, since CheckGuards takes the same mutex.
+  if (SweepLevel() != Sweep::kOff) CheckGuards();
   const std::lock_guard lock(mutex_);
   // Index 0 is the empty name that threads without a step fall back to. Names are only appended,
   // so an index stored in a block stays valid.
@@ -102,6 +142,9 @@
 
 void RecordingHost::Record(MemoryFault::Kind kind, std::uint64_t size, std::uint32_t site) {
   faults_.push_back({kind, size, callSites_[site]});
+  if (SweepLevel() != Sweep::kOff) {
+    Announce(faults_.back(), callSites_[CurrentSite()], allocationCalls_, freeCalls_);
+  }
 }
 
 void RecordingHost::CheckLive(const void* block, Block& info) {
@@ -179,6 +222,7 @@
 }
 
 void* RecordingHost::Allocate(std::uint32_t size) noexcept {
+  if (SweepLevel() == Sweep::kCall) CheckGuards();  // takes the mutex itself
   const std::lock_guard lock(mutex_);
   ++allocationCalls_;
   if (refuseAll_ || allocationCalls_ == refuseAt_) {
@@ -210,6 +254,7 @@
 }
 
 void RecordingHost::Free(void* block) noexcept {
+  if (SweepLevel() == Sweep::kCall) CheckGuards();  // takes the mutex itself
   const std::lock_guard lock(mutex_);
   ++freeCalls_;
   const auto it = live_.find(block);
